The link-limit tests build every chain inside a single folder, and every chain ends somewhere. So nothing checks that the links of one path are counted together when they stand in different folders. A walk that started counting afresh in each folder would go further than the system does without a test noticing. A loop that really closes on itself is not tried either, for the settings folder or for the store. Please cover these cases. Where a path crosses folders, the expectation should rest on the system's own answer for the same path.

The chain helper always puts its links directly in the scratch folder, because it passes only "link-" and the number to path. The link names are fixed too, so a second call in the same test would try to create link-1 again and fail. That is enough for one straight chain, but it cannot build a path that passes links in one folder and then more links in another.

This matters because the limit belongs to the whole path. LinkSteps is described as the links one walk goes through, with kMaxLinks, which is 40, as the number the system follows in one path. If the folder walk began a new count for each name or each folder it entered, a chain inside one folder could still stop at the right link. Only a path whose links are spread over folders tells the two ways of counting apart.

I give the helper a third parameter, in, which is put before the link name and defaults to an empty string. The existing calls keep creating exactly the links they create now. The link texts need no such prefix, since a relative link is resolved from the folder it stands in: link-1 inside folder/ can still point to plain link-2. I prefer this to a second helper, which would repeat the same loop only to change where the links go.

The new case puts 20 links in the scratch folder leading to folder, and 21 links inside folder leading to inner. The path link-1/link-2 passes 20 links and then 20 more, 40 in all, and must open. The path link-1/link-1 passes 20 and then 21, 41 in all, and must end as Failed with ELOOP. With a count kept per folder, neither part would come near 40 and the second path would open by mistake, which is exactly what the test should catch. With the present helper, the second call would try to create link-1 in the scratch folder and stop with EEXIST.

I ask stat about both paths before the walk does anything. That way the expectation that links in different folders add up comes from the system and not from my reading of the constant. The two halves are derived from kLimit, so their sum stays at the limit, plus one for the longer path, if the constant changes.

A loop is a different input from a chain that is one link too long, because no number of steps reaches a target. Calling chain(2, "link-1") makes link-1 point to link-2 and link-2 point back to link-1, so the helper can already build one. For the folder walk I expect Failed and ELOOP, which fits the description of Failed as covering a loop of links. If the limit were lost, this test would probably hang rather than fail, but that would still show the fault.

For the store I expect RefusedLink from findStoreFile, with the system's text for ELOOP somewhere in the refusal. I look for strerror(ELOOP) inside the refusal and do not compare the whole sentence, so the test does not fix the wording around it. The running user makes both links, so a refusal because of another user's link should not come first.

I do not claim that the store adds the links in its folder part to those of its own chain. StoreFile says those folders are gone through as the settings folder's path is, but whether both share one count still has to be checked, so the comment at the top speaks of folder paths only. No production code has to change: these cases pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // A chain of links is followed by hand as far as the system itself follows one, and no further: in the
-// settings folder's path and at the store alike.
+// settings folder's path and at the store alike. The links of one folder path count together, in
+// whichever folders they stand, and links that lead back to each other are told as a loop.
 
 #include "system/LinkSteps.h"
 #include "registry/StoreFile.h"
@@ -25,11 +26,12 @@
 
     std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
 
-    // link-1 -> link-2 -> ... -> link-count -> target: a path through link-1 passes count links.
-    void chain(int count, const std::string& target) {
+    // link-1 -> link-2 -> ... -> link-count -> target: a path through link-1 passes count links. They
+    // stand in the scratch folder, or in the folder in it that in names ("folder/").
+    void chain(int count, const std::string& target, const std::string& in = "") {
         for (int i = 1; i <= count; ++i) {
             const std::string to = i == count ? target : "link-" + std::to_string(i + 1);
-            ASSERT_EQ(symlink(to.c_str(), path("link-" + std::to_string(i)).c_str()), 0);
+            ASSERT_EQ(symlink(to.c_str(), path(in + "link-" + std::to_string(i)).c_str()), 0);
         }
     }
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(beyond.error, ELOOP);
 }
 
+TEST_F(LinkStepsTest, TheFolderWalkCountsTheLinksInEveryFolderOnTheWayTogether) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("folder/inner").c_str(), 0700), 0);
+    chain(kLimit / 2, "folder");
+    chain(kLimit - kLimit / 2 + 1, "inner", "folder/");
+    // Here too the system's own answer comes first: neither part alone is near the limit.
+    struct stat info {};
+    EXPECT_EQ(stat(path("link-1/link-2").c_str(), &info), 0);
+    EXPECT_NE(stat(path("link-1/link-1").c_str(), &info), 0);
+    EXPECT_EQ(errno, ELOOP);
+
+    const platform::FolderWalk within = platform::walkToFolder(AT_FDCWD, "", path("link-1/link-2"), false);
+    EXPECT_EQ(within.end, platform::FolderWalk::End::Opened) << within.problem(path("link-1/link-2"));
+    const platform::FolderWalk beyond = platform::walkToFolder(AT_FDCWD, "", path("link-1/link-1"), false);
+    EXPECT_EQ(beyond.end, platform::FolderWalk::End::Failed);
+    EXPECT_EQ(beyond.error, ELOOP);
+}
+
+TEST_F(LinkStepsTest, TheFolderWalkGivesUpOnLinksThatLeadBackToEachOther) {
+    chain(2, "link-1");
+    const platform::FolderWalk walk = platform::walkToFolder(AT_FDCWD, "", path("link-1"), false);
+    EXPECT_EQ(walk.end, platform::FolderWalk::End::Failed);
+    EXPECT_EQ(walk.error, ELOOP);
+}
+
 TEST_F(LinkStepsTest, TheStoreIsWrittenThroughAsManyLinksAsTheSystemFollowsAndNoMore) {
     std::ofstream(path("store")) << "";
     chain(kLimit + 1, "store");
@@ -66,4 +93,14 @@
     EXPECT_NE(beyond.refusal.find(std::strerror(ELOOP)), std::string::npos) << beyond.refusal;
 }
 
+TEST_F(LinkStepsTest, TheStoreIsNotSoughtThroughLinksThatLeadBackToEachOther) {
+    chain(2, "link-1");
+    const int folder = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const platform::StoreFile store = platform::findStoreFile(folder, "link-1", path("link-1"));
+    close(folder);
+    EXPECT_EQ(store.kind, platform::StoreFile::Kind::RefusedLink);
+    EXPECT_NE(store.refusal.find(std::strerror(ELOOP)), std::string::npos) << store.refusal;
+}
+
 } // namespace
